The tests check unevenly that a device is really gone once its debug connection ends. After a disconnect, only the client that asked is checked, with two commands. After an agent unlock it is one command, and after a lost client the old ID is not tried at all. A failed disconnect is meant to leave the client able to try again, yet no test does so. However the connection ends, we want the old ID refused by RunControl, DeviceSupport and DebugAdapter alike, and no root context left, so that a stale device cannot linger unnoticed in one service.

A debug connection ends in these tests in three ways: a client disconnects, the client that made it vanishes, or the agent is unlocked. The outcome should be the same each time, because the device context no longer exists and its ID means nothing. The present checks do not treat it as one outcome. The disconnect test tries `getContext` and a second `disconnect` from `a`, the unlock test tries `getState`, and the test of the vanished client relies on the `contextRemoved` event and on a null report.

The weakness is that an event and a lookup are different things. `contextRemoved` shows that the agent announced the removal, but not that each service has stopped accepting the ID. If `getResetTypes` or `setConfig` still found something under the old ID after a client was lost, the present assertions would pass. The same holds for a device that is announced as removed but still appears among the roots.

I want one definition of "gone" and want to use it at every ending. A helper, `ExpectDeviceGone`, takes a client and an ID and sends five commands: `getContext` and `getState` to RunControl, `getResetTypes` to DeviceSupport, and `setConfig` and `disconnect` to DebugAdapter. Each must be refused with code 16, the code that the present checks already expect for an ended connection. It then asks RunControl for the children of null and expects an empty array. I leave out Memory and Registers, because I have no firm ground for the code they return for an unknown ID.

Copying the assertions into each test would also work, but the lists would drift apart again, which is how the present unevenness looks. Moving the helper into the fixture would touch a header that other tests probably share, and only these tests need it. `Call` and `Error` are protected members of the fixture, so a free function cannot use them. `TcfTestClient` offers `Command` and `Reply` publicly, and `ParseJson` is a free function, so the helper needs nothing more. It asserts that a reply came before reading it, and it names the service and command on failure.

The failed disconnect needs one step more. Its comment says that the context must still be found so that the client can try again, but the test stops at `getContext`. I add the second try: it must return an empty error, announce the removal of the device, leave a null report and satisfy the helper. This relies on the `failNext` command of the test agent affecting a single operation, which its name says and which I take to be so.

Take a device with the ID `dev1` as an example. After a client is lost, suppose `getResetTypes` still answers for `dev1` with its map. Today the test passes, since no command names the old ID there. With the helper, the error field is empty, `ParseJson` gives null, `Code` reads as 0, and the comparison with 16 fails with "DeviceSupport getResetTypes" in the message. When the service does refuse `dev1`, `Code` is 16 and the loop moves on to `setConfig`.

Order matters in two tests. After the client is lost, the helper has to run before `Connect(*b)`, because the new device is a root and the listing would then rightly not be empty. The helper's comment therefore says that no other device may be connected. In the unlock test the immediate `getState` check stays where it is, since it pins down that no wait is needed. The wider check follows the `contextRemoved` event. I do not add a null report there, because the bridge may still be finishing at that moment.

In the disconnect test the helper replaces the two separate assertions, and nothing is lost, because both commands are among its five. I run it for `a` and for `b`, so that the refusal is also shown for a client that did not ask for the disconnect. The failed disconnect and the unlock have one client each, and the lost connection is checked through `b`, the client that remains.

@@ -3,6 +3,32 @@
 #include "DebugTestSupport.h"
 
 namespace {
+
+// Checks that a device whose connection has ended is gone for this client: every command below
+// refuses its old ID with 16, and no root context is left. No other device may be connected.
+void ExpectDeviceGone(TcfTestClient& c, const std::string& id) {
+  const std::string quoted = "\"" + id + "\"";
+  struct Request {
+    const char* service;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Request requests[] = {
+      {"RunControl", "getContext", {quoted}},
+      {"RunControl", "getState", {quoted}},
+      {"DeviceSupport", "getResetTypes", {quoted}},
+      {"DebugAdapter", "setConfig", {quoted, "{}"}},
+      {"DebugAdapter", "disconnect", {quoted}},
+  };
+  for (const Request& q : requests) {
+    std::optional<TcfMessage> r = c.Reply(c.Command(q.service, q.name, q.args));
+    ASSERT_TRUE(r) << "no reply to " << q.service << " " << q.name;
+    EXPECT_EQ(ParseJson(r->Field(2))["Code"].asInt(), 16) << q.service << " " << q.name;
+  }
+  std::optional<TcfMessage> roots = c.Reply(c.Command("RunControl", "getChildren", {"null"}));
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(ParseJson(roots->Field(3)), Json::Value(Json::arrayValue));
+}
 
 // Drives the debugging services over TCP, from listing adapters to losing a connection. A connect
 // call returns the ID of a new device context, and the later calls to RunControl, Memory,
@@ -136,9 +162,9 @@
     EXPECT_EQ(ParseJson(removed->Field(3)), ParseJson("[\"" + id + "\"]"));
   }
   EXPECT_TRUE(Report(*a).isNull()) << "the bridge is gone";
-  EXPECT_EQ(Error(Call(*a, "RunControl", "getContext", {Quoted(id)}))["Code"].asInt(), 16);
-  // A second disconnect is refused like any other unknown context, with 16.
-  EXPECT_EQ(Error(Call(*a, "DebugAdapter", "disconnect", {Quoted(id)}))["Code"].asInt(), 16);
+  // This includes a second disconnect, which is refused like any other unknown context. The ID is
+  // as unknown to b, which did not ask for the disconnect, as it is to a.
+  for (TcfTestClient* c : {a.get(), b.get()}) ExpectDeviceGone(*c, id);
 }
 
 TEST_F(DebugWireTest, AFailedDisconnectKeepsTheConnection) {
@@ -151,6 +177,13 @@
   // be found, so that the client can try again.
   EXPECT_TRUE(Report(*a)["connected"].asBool());
   EXPECT_EQ(Call(*a, "RunControl", "getContext", {Quoted(id)}).Field(2), "");
+  // Only the one operation fails, so the second try ends the connection as usual.
+  EXPECT_EQ(Call(*a, "DebugAdapter", "disconnect", {Quoted(id)}).Field(2), "");
+  std::optional<TcfMessage> removed = a->WaitEvent("RunControl", "contextRemoved");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(ParseJson(removed->Field(3)), ParseJson("[\"" + id + "\"]"));
+  EXPECT_TRUE(Report(*a).isNull());
+  ExpectDeviceGone(*a, id);
 }
 
 TEST_F(DebugWireTest, ConfigurationComesFromTheApplicableExtension) {
@@ -238,6 +271,8 @@
   EXPECT_EQ(ParseJson(removed->Field(3)), ParseJson("[\"" + id + "\"]"));
   // No client asked for a disconnect, yet the bridge has gone with the client that made it.
   EXPECT_TRUE(Report(*b).isNull());
+  // Has to come before the next connection, whose device is a root again.
+  ExpectDeviceGone(*b, id);
   // The agent serves the next debugger.
   const std::string again = Connect(*b);
   // The new connection gets a new ID, so an ID kept from the lost one cannot point to the new
@@ -260,6 +295,8 @@
   std::optional<TcfMessage> removed = a->WaitEvent("RunControl", "contextRemoved");
   ASSERT_TRUE(removed);
   EXPECT_EQ(ParseJson(removed->Field(3)), ParseJson("[\"" + id + "\"]"));
+  // The other services have let go of the device too, not only RunControl.
+  ExpectDeviceGone(*a, id);
 }
 
 }  // namespace
